Texts in the plot event log are joined with "|", but a text that itself contains "|" reads like two fields, so different events can give the same line. Make every field recoverable by writing "|" and backslash inside logged texts, ids included, with a backslash before them.

U8 converts a wide text to UTF-8 and passes its content through untouched; only a null pointer gets special treatment. The comment above BadProperty says that the text arguments are joined with "|" so that texts holding spaces still split back into their fields. That promise holds for spaces but not for the separator itself. A test that compares lines as strings can therefore pass although the arguments were divided differently from what it expects.

Take a plotter "p", a property "mode", a type "int|string" and a markup "<x/>". The joined fields now read p|mode|int|string|<x/>, which is also what the type "int" with the markup "string|<x/>" gives. With escaping, the first event reads p|mode|int\|string|<x/> and the second reads p|mode|int|string\|<x/>, so the two differ. The backslash needs the same treatment. If I escaped only the bar, the two fields a\ and b would join to a\|b, which is also how the single text a|b would be written. With both characters escaped, the two fields give a\\|b and the single text gives a\|b.

I put the escaping in U8 rather than in BadProperty, because the separator rule matters wherever texts are joined, and an id should be spelled the same way in every line that carries it. Picking a rarer separator would change the lines that tests already expect and would only make the clash less likely. Working on the converted bytes is safe, since in UTF-8 neither character's byte occurs inside a multi-byte sequence. A null pointer still gives "(null)", and an empty text stays empty.

Texts without a bar or a backslash come out exactly as before. An existing expectation that contains either character inside a text would need the escaped form; I think that is unlikely for ids and markup, but it still has to be checked. A test should pin down the two "int|string" events as different lines, and a field that ends in a backslash.

@@ -15,9 +15,23 @@
 
 using namespace KVD;
 
+// Puts a backslash before each "|" and each backslash of a UTF-8 text, so a "|" that belongs to the
+// text cannot be taken for the one that separates two fields. For example, "a|b" gives "a\|b".
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '|' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A null pointer still gives a readable field instead of being converted, so an event posted
 // without one of its texts is logged rather than dereferenced.
-std::string U8(const wchar_t* text) { return text == nullptr ? "(null)" : ToU8String(String(text)); }
+std::string U8(const wchar_t* text) { return text == nullptr ? "(null)" : Escaped(ToU8String(String(text))); }
 
 // The values are comma-separated with no spaces, each in script number text as the page would
 // print it. For example, {2, 8} with count 2 gives "[2,8]", and a count of 0 gives "[]".
@@ -56,8 +70,9 @@
     lines.push_back(std::string(name) + " " + U8(id) + " " + List(values, count));
 }
 
-// The text arguments are joined with "|", unlike the space before a number list. This way texts
-// that hold spaces, such as markup, still split back into their fields.
+// The text arguments are joined with "|", unlike the space before a number list. U8 escapes any
+// "|" inside a text. This way texts that hold spaces or bars, such as markup, still split back into
+// their fields at the unescaped bars.
 void LumoEventLog::BadProperty(const wchar_t* plotter, const wchar_t* property, const wchar_t* type,
                                const wchar_t* markup)
 {
